The replication tests for the status and request trees give every attribute a new value and only then send the changes, in a single batch. A fault that shows only when one attribute, or one entity deep in the tree, changes alone can be missed there, and changes that come after a resync are not tested step by step. An entity in the tree whose type has no table is also passed over silently. Please have every tree followed attribute by attribute, also with a resync after every attribute, with failures that name the attribute, and make a missing table fail the test.

`setTree` is the helper that takes a whole tree away from its defaults. It looks for tables whose `type` equals the name of the entity's type, hands each match to `TestSupport::setAll`, and then descends through the rows whose kind is `children`. It returns only when the root and all entities below it are set, and the caller has no way to act in between.

The deterministic replication test therefore calls `tree.follow()` once on the fresh tree, calls `setTree`, and calls `follow()` a second time. All the values travel together in that second call. If the writer records a lone change wrongly but gets it right when a neighbouring attribute of the same entity is also pending, this test cannot tell. The same holds for a child whose ancestors have nothing pending.

`randomTreesFollow` narrows this gap but does not close it. Its batches hold up to 60 changes, and which attribute ends up alone in a batch is left to chance. When such a test fails, it is probably also hard to say which attribute is to blame. I want a walk that visits the rows in a fixed order and can name the row it has just handled.

The second weakness is in how the tables are matched. The loop over `tables` simply does nothing for an entity whose type is not among them, and the present comment says as much. `Away::missing` does not catch this, because it reports only on the types whose tables it is given. A forgotten table is thus absent from both sides of the check, and the test stays green.

Take the tree whose tables are `status()`, `trackerStatus()`, `exporterStatus()` and `collectorStatus()`, and suppose the last one is left out of the list. Under the present code, `setTree` reaches the `CollectorStatus` child, finds no match and returns. The child keeps its defaults, and `missing` is asked about three types only. Under the new code, the count of matching tables is 0 where 1 is required, and the assertion fails with `CollectorStatus` in its message.

Two matching tables are treated the same way. At present each of them would set the entity in turn, which hides a duplicate entry. I require exactly one match with `ASSERT_EQ`, because continuing without a table would mean dereferencing the end iterator. `setTree` returns `void`, so a fatal assertion is allowed in it, but it only leaves the current function. The recursive call and the callers therefore need `ASSERT_NO_FATAL_FAILURE`, and the existing test gets it as well.

For the walk itself, I give `setTree` an optional callback that receives the table and the row after each attribute has been handled. The alternative is a second recursive function that sets and follows, but it would repeat the table lookup and the descent through children, and the two could drift apart. With a default of an empty `std::function`, the existing call keeps its arguments and simply runs without a callback.

To set a single row, `TestSupport::setOther` looks like the obvious choice. However, `setAll` is documented to leave references alone, while `setOther` promises nothing of that kind. I would have to filter references in this file to use it safely. Passing `setAll` a table that has the same type and identity but only one row keeps that rule where it already lives. It costs a small copy per row, which does not matter in a test.

The order of the walk changes slightly. At present all rows of an entity are set before the first child is entered. In the new walk, a `children` row creates its member, the callback runs, and the walk enters that member before it goes on to the parent's next row. The arguments of a child may refer to the member of an earlier row, and this still works because rows are taken in table order. Calling back before the descent also means that a new child with default values is a batch of its own.

With the `Status` tree as the example, the present test sends everything from the root down to the collector's attributes in one `follow()`. In the new test, `follow()` runs after every row. When the walk handles a row of the collector, nothing else in the tree has changed since the last batch, so that change must find its way to the replica alone. Some rows may not be settable, and then `follow()` has nothing pending and only compares the trees, which is harmless.

Comparing root and replica at each step is what `follow()` does already. At the end I also compare the replica with a separate entity from `TestSupport::entityOf` that is set without any callback. Both go through the same operations in the same order, so their digests must agree. This pins down that cutting the changes into small batches neither loses nor alters a value. `Away` on the replica must also report nothing missing, and it would give the names if it did.

The resync case needs its own test. The existing one calls `resync()` as its last statement, so nothing shows there that later changes still arrive. The new test follows and then resyncs after every row, so each later `follow()` has to work on a replica that was just rebuilt. I call `follow()` first so that a failure in the ordinary path is not confused with one in the resync.

Both tests depend on the walk being complete, so the walk deserves a check too. I collect the name of every row handed to the callback in a `std::multiset` and compare it with the rows of all the tables. Each type occurs once in its tree, so a skipped row, a skipped child or a double visit shows up as a difference. A `std::set` would hide the double visit.

For readable failures, a small helper joins the short type name and the attribute name. For a table of type `FlowTracking::ExporterStatus` and a row named `active`, it gives `ExporterStatus::active`. The step tests put that text in a `SCOPED_TRACE`, so a failure inside `follow()` or `resync()` says which attribute came last. The remaining needs are the standard headers for the algorithms, the callback and the multiset, and an opening comment that mentions the new coverage.

@@ -1,5 +1,5 @@
 // Every attribute of the status and of the requests is as its table says, and follows as a change
-// stream.
+// stream: together with all others, and in a batch of its own.
 #include "tests/FlowTracker/RequestTables.h"
 #include "tests/FlowTracker/StatusTables.h"
 #include "tests/support/ReplicatedTree.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 
 using namespace FlowTracking;
 using namespace FlowTrackerTest;
+using TestSupport::AttributeRow;
 using TestSupport::Away;
 using TestSupport::EntityPtr;
 using TestSupport::EntityTable;
@@ -27,6 +31,12 @@
 std::string shortName( std::string_view type )
 {
    return std::string( type.substr( type.rfind( ':' ) + 1 ) );
+}
+
+// Names an attribute with its type, such as "Status::pktDropResp", for the messages of failures.
+std::string rowName( const EntityTable & table, const AttributeRow & row )
+{
+   return shortName( table.type ).append( "::" ).append( row.name );
 }
 
 class StatusAttributes : public testing::TestWithParam< EntityTable > {
@@ -46,22 +56,35 @@
 /// The tables of all types of a tree, that of its root first.
 using TreeTables = std::vector< EntityTable >;
 
-/// Gives every attribute of an entity, and of all below it, another value than its default.
-void setTree( const EntityPtr & entity, const TreeTables & tables )
-{
-   // Tables are matched by type name, so a type with no table keeps its defaults. Several matching
-   // tables would each set the entity in turn.
-   for ( const EntityTable & table : tables ) {
-      if ( table.type == entity->typeData().name() ) {
-         TestSupport::setAll( *entity, table );
-         for ( const TestSupport::AttributeRow & row : table.attributes ) {
-            // A children attribute leads down to the child that `childOf` gives for that row, and
-            // the recursion sets that child by its own table. Without this step, only the root of
-            // a tree would leave its defaults.
-            if ( row.form.kind == Vok::AttributeKind::children ) {
-               setTree( TestSupport::childOf( entity, row.name, row.other ), tables );
-            }
-         }
+/// What `setTree` calls after each row, before it goes on to a child or to the next row.
+using AfterRow = std::function< void( const EntityTable & table, const AttributeRow & row ) >;
+
+/// Gives every attribute of an entity, and of all below it, another value than its default, row by
+/// row in the order of the tables.
+void setTree( const EntityPtr & entity, const TreeTables & tables,
+      const AfterRow & afterRow = {} )
+{
+   // Tables are matched by type name. A type with no table would keep its defaults unnoticed, and
+   // a second table would set the entity twice, so there has to be exactly one.
+   const auto isOfEntity = [ &entity ]( const EntityTable & candidate ) {
+      return candidate.type == entity->typeData().name();
+   };
+   ASSERT_EQ( std::ranges::count_if( tables, isOfEntity ), 1 )
+         << "tables of " << shortName( entity->typeData().name() );
+   const EntityTable & table = *std::ranges::find_if( tables, isOfEntity );
+   for ( const AttributeRow & row : table.attributes ) {
+      // A table of this row alone, because `setAll` knows which attributes it has to leave alone.
+      const EntityTable single{ table.type, table.identity, { row } };
+      TestSupport::setAll( *entity, single );
+      if ( afterRow ) {
+         ASSERT_NO_FATAL_FAILURE( afterRow( table, row ) );
+      }
+      // A children attribute leads down to the child that `childOf` gives for that row, and the
+      // recursion sets that child by its own table. Without this step, only the root of a tree
+      // would leave its defaults.
+      if ( row.form.kind == Vok::AttributeKind::children ) {
+         ASSERT_NO_FATAL_FAILURE( setTree(
+               TestSupport::childOf( entity, row.name, row.other ), tables, afterRow ) );
       }
    }
 }
@@ -76,7 +99,7 @@
    ASSERT_NO_FATAL_FAILURE( tree.follow() );
    // The digest is taken before anything is set, so it holds the default values.
    const Vok::Digest before = Vok::treeDigest( *tree.root );
-   setTree( tree.root, GetParam() );
+   ASSERT_NO_FATAL_FAILURE( setTree( tree.root, GetParam() ) );
    Away away;
    away.add( *tree.root );
    // Checks what `Away` gathered from the root against all the tables of the tree.
@@ -95,6 +118,60 @@
    Away away;
    ASSERT_NO_FATAL_FAILURE(
          TestSupport::expectRandomTreesFollow( GetParam().front(), { 60, 40, 60 }, away ) );
+   EXPECT_EQ( away.missing( GetParam() ), "" );
+}
+
+TEST_P( StatusReplication, everyRowOfTheTablesIsMetOnce )
+{
+   // The tests below rely on `setTree` for their steps, so it must not skip or repeat any.
+   std::multiset< std::string > expected;
+   for ( const EntityTable & table : GetParam() ) {
+      for ( const AttributeRow & row : table.attributes ) {
+         expected.insert( rowName( table, row ) );
+      }
+   }
+   std::multiset< std::string > met;
+   const auto meet = [ &met ]( const EntityTable & table, const AttributeRow & row ) {
+      met.insert( rowName( table, row ) );
+   };
+   const EntityPtr root = TestSupport::entityOf( GetParam().front() );
+   ASSERT_NO_FATAL_FAILURE( setTree( root, GetParam(), meet ) );
+   EXPECT_EQ( met, expected );
+}
+
+TEST_P( StatusReplication, everyAttributeFollowsInABatchOfItsOwn )
+{
+   TestSupport::ReplicatedTree tree( GetParam().front() );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   const auto follow = [ &tree ]( const EntityTable & table, const AttributeRow & row ) {
+      SCOPED_TRACE( rowName( table, row ) );
+      tree.follow();
+   };
+   ASSERT_NO_FATAL_FAILURE( setTree( tree.root, GetParam(), follow ) );
+   Away away;
+   away.add( *tree.replica );
+   EXPECT_EQ( away.missing( GetParam() ), "" );
+   // How the changes are cut into batches must not show in the result: the replica is the same as
+   // an entity that was set without any batch.
+   const EntityPtr atOnce = TestSupport::entityOf( GetParam().front() );
+   ASSERT_NO_FATAL_FAILURE( setTree( atOnce, GetParam() ) );
+   EXPECT_TRUE( Vok::treeDigest( *atOnce ) == Vok::treeDigest( *tree.replica ) );
+}
+
+TEST_P( StatusReplication, everyAttributeFollowsAfterAResync )
+{
+   TestSupport::ReplicatedTree tree( GetParam().front() );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   ASSERT_NO_FATAL_FAILURE( tree.resync() );
+   // Each change meets a replica that was just rebuilt from the whole tree.
+   const auto followAndResync = [ &tree ]( const EntityTable & table, const AttributeRow & row ) {
+      SCOPED_TRACE( rowName( table, row ) );
+      ASSERT_NO_FATAL_FAILURE( tree.follow() );
+      tree.resync();
+   };
+   ASSERT_NO_FATAL_FAILURE( setTree( tree.root, GetParam(), followAndResync ) );
+   Away away;
+   away.add( *tree.replica );
    EXPECT_EQ( away.missing( GetParam() ), "" );
 }
 
